The scene drag tests should notice when a drop disturbs something beside its target. The mouse test passes over "Abendlicht" but checks the steps of "Nachts" alone, and the test that drops several triggers on "Szenen" ignores the older scenes and any steps under the new ones. Please cover a range of accepted drops, for triggers, actions and steps, with and without Ctrl, by comparing the bindings and steps of both scenes and the records of the datapoints. Include a scene losing its last step, and a step moved to where it already stands. The program's behaviour stays as it is.

The weakness is easiest to see in the mouse test. It moves a dragged "Heizung" over "Abendlicht", goes on to "Nachts" and releases there. Afterwards it checks that the children of "Nachts" read "Licht aus [Licht Flur]|Neuer Eintrag [Heizung]" and that "Nachts" is selected. Nothing there looks at "Abendlicht", although the path crosses it on purpose.

Suppose the drop wrongly appends a step to the hovered scene as well. Under the present check, Below("Nachts") still gives the expected text and the selection is still right, so the test passes. If I compare both scenes, the first entry reads "Abendlicht [Taster Flur]: Licht an [Licht Flur]|Warm [Heizung]|Neuer Eintrag [Heizung]" instead of ending with "Warm [Heizung]", and the test fails where it should.

The test for several triggers has a similar gap. It looks closely at the two new scenes: their captions, their numbers, and the link, source and data type of the first one. It says nothing about whether these scenes begin without steps, or whether the scenes that stood there before keep their triggers and steps.

The parametrised cases that exist answer a different question. A row such as "StepAmongActions" with an empty list of accepting targets states where a selection may be dropped, not what an accepted drop leaves behind. I could add an expected result to that table, but a row there can have two targets or none, while a result belongs to one target and one set of keys. A second table, TDropCase, with one target per row keeps both questions readable.

For the comparison I want text that a reader can check at a glance. Scenes() therefore gives one string per scene: its caption, a colon, and the captions of its steps as Below joins them. A caption carries the alias of the link in brackets, so one string shows the binding of the scene, the binding of its steps and their order.

I considered comparing the complete Outline() with a literal. That would tie the cases to how an outline is indented, and it would repeat the unchanged datapoint lists in every row. It also shows captions alone, so a drop that altered a value or a delay of a datapoint would go unseen. DatapointRecords() collects the records below the two roots instead, and the test compares them before and after the drop, so no row has to spell them out.

The start state deserves a check of its own. EveningAsLoaded and NightAsLoaded describe the two scenes of the small house, and the new test asserts them before it drags. If the house is changed one day, the failure then names the premise and not some drop. The same two constants serve as the expected value wherever a scene is supposed to stay untouched, which makes the untouched half of a row easy to recognise.

The plain cases come first. "Zeitschalter" dropped on "Abendlicht" must change that caption to "Abendlicht [Zeitschalter]" and leave its two steps as well as "Nachts" alone. "Taster Flur" on the same scene is the trigger it is bound to already, so both strings stay as loaded. "Heizung" is dropped on "Nachts" and also on "Abendlicht", because a scene with two steps shows that the new one goes to the end and not merely after the first.

For steps without Ctrl, "Warm" rebinds its target. On "Licht aus" that gives "Licht aus [Heizung]" in the other scene, and "Warm" must remain where it is. On "Licht an", which stands beside it, the result is "Licht an [Heizung]|Warm [Heizung]". That row separates rebinding from moving inside one scene, since a move would give "Warm [Heizung]|Licht an [Licht Flur]" instead.

With Ctrl I choose the two edges of a move. "Licht an" goes before "Warm", where it already stands, so the order must come out unchanged; a wrong index after taking the step out would show up as swapped steps. "Licht aus" goes before "Warm" and is the single step of "Nachts", so that scene must survive with an empty list. Its expected string is "Nachts [Zeitschalter]: ", with nothing after the colon and the blank.

The last row drops "Heizung" and "Licht Flur" together on "Nachts" and expects "Aktion-2 [Heizung]" and "Aktion-3 [Licht Flur]" behind "Licht aus [Licht Flur]". I leave several triggers out of the table, because their captions contain the number after LastSceneId(), and numbers are shared by all trees of the process. A literal would then depend on which tests ran before. The existing test already builds these captions from `last`, so the comparison of all scenes belongs there.

In that test I take the captions of `first` and `second`, which are checked just above, and append a colon and a blank. The full expectation is then the two loaded strings followed by two scenes without steps. This also fixes the order, because the older scenes have to come first.

The mouse test keeps its meaning and gets a stricter comparison. Scenes() includes the caption of "Nachts" and the same step text that Below("Nachts") gave, so nothing that was verified there is lost. The check of the selection stays next to it.

The new test does not check the selection or the modified state after a drop. Its purpose is what the tree holds, and mixing in more outcomes would need further columns whose values differ between one dragged node and several. The move of "Licht an" to its own place is probably a matter of taste as far as the modified state goes, so I do not want to pin that down by accident. The program itself needs no change, and the comment at the head of the file has to mention the second group of cases.

@@ -3,7 +3,8 @@
  * fixture selects nodes, presses on the last one, moves the mouse past the drag threshold and runs
  * the drag in a nested loop; the callback given for the drag runs while the QDrag exists, reads
  * its mime data or sends enter, move and drop events through TDraggedOver at node centres.
- * Parametrised cases check which targets accept each kind of selection. The other tests check the
+ * Parametrised cases check which targets accept each kind of selection, and what the scenes and the
+ * datapoints are after a range of accepted drops. The other tests check the
  * drag payloads and what drops do: rebind scenes, append steps and scenes, rebind or move steps
  * with Ctrl, and refuse stale or foreign drags.
  */
@@ -84,6 +85,26 @@
         // The centre of the node's row, where enter, move and drop events are aimed.
         return Frame().visualItemRect(Node(target)).center();
     }
+    // One entry for each scene: its caption, and after a colon the captions of its steps.
+    std::vector<std::string> Scenes() const
+    {
+        std::vector<std::string> scenes;
+        for (int i = FirstSceneIndex; i < Top()->Count(); ++i) {
+            const TSceneNode* scene = Top()->Child(i);
+            scenes.push_back(scene->Caption().toStdString() + ": " + Below(scene));
+        }
+        return scenes;
+    }
+    // The records of all triggers and actions, which no drop may touch.
+    std::vector<std::string> DatapointRecords() const
+    {
+        std::vector<std::string> records;
+        for (const TSceneNode* root : {Frame().TriggerRoot(), Frame().ActionRoot()}) {
+            for (int i = 0; i < root->Count(); ++i)
+                records.push_back(Record(root->Child(i)));
+        }
+        return records;
+    }
     QStringList Sections() const
     {
         // The section selector of the properties dialog, read item by item to compare with the
@@ -130,6 +151,68 @@
     {"ActionAmongTriggers", {"Zeitschalter", "Taster Flur", "Heizung"}, {"Nachts"}},
     {"StepAmongActions", {"Licht Flur", "Heizung", "Warm"}, {}},
     {"SceneAmongTriggers", {"Zeitschalter", "Taster Flur", "Abendlicht"}, {}},
+};
+
+// What Scenes gives for the small house before anything is dropped.
+const char* const EveningAsLoaded = "Abendlicht [Taster Flur]: Licht an [Licht Flur]|Warm [Heizung]";
+const char* const NightAsLoaded = "Nachts [Zeitschalter]: Licht aus [Licht Flur]";
+
+// One accepted drop: Nodes are dropped on Target with Keys held at the start, and Scenes is what
+// both scenes are afterwards.
+struct TDropCase
+{
+    const char* Name;
+    TAliases Nodes;
+    const char* Target;
+    Qt::KeyboardModifiers Keys;
+    std::vector<std::string> Scenes;
+};
+
+void PrintTo(const TDropCase& dropCase, std::ostream* stream)
+{
+    *stream << dropCase.Name;
+}
+
+class SceneDropResults : public SceneDrag, public testing::WithParamInterface<TDropCase>
+{};
+
+// Without Ctrl a step rebinds the step it is dropped on; with Ctrl it moves before that step, even
+// when its own scene is left empty.
+const std::vector<TDropCase> DropCases{
+    {"TriggerOnScene",
+     {"Zeitschalter"},
+     "Abendlicht",
+     {},
+     {"Abendlicht [Zeitschalter]: Licht an [Licht Flur]|Warm [Heizung]", NightAsLoaded}},
+    {"TriggerOnItsScene", {"Taster Flur"}, "Abendlicht", {}, {EveningAsLoaded, NightAsLoaded}},
+    {"ActionOnScene",
+     {"Heizung"},
+     "Nachts",
+     {},
+     {EveningAsLoaded, "Nachts [Zeitschalter]: Licht aus [Licht Flur]|Neuer Eintrag [Heizung]"}},
+    {"ActionOnSceneWithTwoSteps",
+     {"Heizung"},
+     "Abendlicht",
+     {},
+     {"Abendlicht [Taster Flur]: Licht an [Licht Flur]|Warm [Heizung]|Neuer Eintrag [Heizung]", NightAsLoaded}},
+    {"StepOnStep", {"Warm"}, "Licht aus", {}, {EveningAsLoaded, "Nachts [Zeitschalter]: Licht aus [Heizung]"}},
+    {"StepOnItsNeighbour",
+     {"Warm"},
+     "Licht an",
+     {},
+     {"Abendlicht [Taster Flur]: Licht an [Heizung]|Warm [Heizung]", NightAsLoaded}},
+    {"StepToItsOwnPlace", {"Licht an"}, "Warm", Qt::ControlModifier, {EveningAsLoaded, NightAsLoaded}},
+    {"LastStepOutOfItsScene",
+     {"Licht aus"},
+     "Warm",
+     Qt::ControlModifier,
+     {"Abendlicht [Taster Flur]: Licht an [Licht Flur]|Licht aus [Licht Flur]|Warm [Heizung]",
+      "Nachts [Zeitschalter]: "}},
+    {"ActionsOnScene",
+     {"Heizung", "Licht Flur"},
+     "Nachts",
+     {},
+     {EveningAsLoaded, "Nachts [Zeitschalter]: Licht aus [Licht Flur]|Aktion-2 [Heizung]|Aktion-3 [Licht Flur]"}},
 };
 
 } // namespace
@@ -162,6 +245,19 @@
 INSTANTIATE_TEST_SUITE_P(Drags, SceneDropPlaces, testing::ValuesIn(DragCases),
                          [](const auto& testCase) { return testCase.param.Name; });
 
+TEST_P(SceneDropResults, DisturbNothingElse)
+{
+    // The expected results rest on this start.
+    ASSERT_EQ(Scenes(), (std::vector<std::string>{EveningAsLoaded, NightAsLoaded}));
+    const std::vector<std::string> datapoints = DatapointRecords();
+    DragTo(GetParam().Nodes, GetParam().Target, GetParam().Keys);
+    EXPECT_EQ(Scenes(), GetParam().Scenes);
+    EXPECT_EQ(DatapointRecords(), datapoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, SceneDropResults, testing::ValuesIn(DropCases),
+                         [](const auto& testCase) { return testCase.param.Name; });
+
 TEST_F(SceneDrag, BeginsOnNothingFixed)
 {
     // The three fixed roots cannot start a drag.
@@ -392,6 +488,9 @@
     EXPECT_EQ(second->Caption(), QStringLiteral("Szene-%1 [Taster Flur]").arg(last + 2));
     EXPECT_EQ(first->Item()->Id, last + 1);
     EXPECT_EQ(second->Item()->Id, last + 2);
+    // The older scenes keep their triggers and steps, and the new ones begin without steps.
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{EveningAsLoaded, NightAsLoaded, first->Caption().toStdString() + ": ",
+                                                  second->Caption().toStdString() + ": "}));
     EXPECT_EQ(first->Item()->Link.Get(), Node("Zeitschalter"));
     EXPECT_EQ(first->Item()->Source, nsMODBUS);
     EXPECT_EQ(first->Item()->DataType, dtmEIS10);
@@ -530,7 +629,10 @@
         mouse.Release(PlaceOf("Nachts"));
         QCoreApplication::processEvents();
     }));
-    EXPECT_EQ(Below("Nachts"), "Licht aus [Licht Flur]|Neuer Eintrag [Heizung]");
+    // The scene that the mouse only passed over is as before.
+    EXPECT_EQ(Scenes(),
+              (std::vector<std::string>{EveningAsLoaded,
+                                        "Nachts [Zeitschalter]: Licht aus [Licht Flur]|Neuer Eintrag [Heizung]"}));
     EXPECT_EQ(Selected(), "Nachts");
 }
 
